When a content line is rejected for control characters or for bytes that Windows-1250 leaves undefined, the message says only that such characters are there. They are usually invisible in an editor, so the message should also give the first one's position and hexadecimal value.

`encodingFault` walks the line and returns at the first character that is a control code other than tab, is 0x7F, or lies in 0x80 to 0x9F. At that moment it has the character's value in `u`, but the returned phrase is a fixed text. The range-based loop has no index either, so the position is lost. The author of a course file learns that the line "obsahuje řídicí znaky" and then has to search it for something that most editors do not draw.

I want to append the detail to the existing phrases and keep their wording at the start, because the phrase is meant to follow the line number in a message. A separate result for the position would be cleaner for code, but it would change the declared return type, and callers such as the startup tables check ask whether the string is empty. A small helper next to `partsWord` can build the suffix for both faults, so the two messages cannot drift apart. The loop becomes an indexed one, and the conditions and their order stay as they are.

Take a line made of "ab", the escape character 0x1B and "c#d". Today it gives "obsahuje řídicí znaky"; it will give "obsahuje řídicí znaky (první je na pozici 3, hodnota 0x1b)". A line with "x", then 0x81, then "#y" and a 0x01 gives the undefined-bytes phrase today. It will give the same phrase ending in "(první je na pozici 2, hodnota 0x81)", because the loop still stops at the first offender. The value shown is also the byte in the file, since the decoder maps the five undefined bytes to the same code points.

Positions count from 1, and a tab counts as one character, so an editor that expands tabs may show a different column. Values below 0x10 need a leading zero, so 0x01 must not appear as 0x1. Tests should pin down an offender at position 1, one after a tab, a one-digit value and a line with both kinds of fault, and a clean line must still give an empty string. Any existing test that compares a whole phrase instead of its beginning still has to be checked.

@@ -21,6 +21,15 @@
     return QStringLiteral("částí");
 }
 
+// Where the first offending character stands (from 1, a tab counts as one) and its value, for the
+// end of a fault: such characters are mostly invisible in an editor. 0x1B as the third character
+// gives " (první je na pozici 3, hodnota 0x1b)".
+QString faultPlace(int position, char16_t u) {
+    return QStringLiteral(" (první je na pozici %1, hodnota 0x%2)")
+        .arg(position)
+        .arg(int(u), 2, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 QString encodingFault(const QString &line) {
@@ -31,11 +40,13 @@
                               "by se ukázaly nesmysly)");
     // Returns on the first offending character, so a line with several kinds of fault names only
     // one.
-    for (QChar c : line) {
-        const char16_t u = c.unicode();
-        if ((u < 0x20 && u != u'\t') || u == 0x7F) return QStringLiteral("obsahuje řídicí znaky");
+    for (int i = 0; i < line.size(); ++i) {
+        const char16_t u = line.at(i).unicode();
+        if ((u < 0x20 && u != u'\t') || u == 0x7F)
+            return QStringLiteral("obsahuje řídicí znaky") + faultPlace(i + 1, u);
         // The bytes Windows-1250 leaves undefined decode to C1 control codes.
-        if (u >= 0x80 && u <= 0x9F) return QStringLiteral("obsahuje bajty, které ve Windows-1250 nejsou žádným znakem");
+        if (u >= 0x80 && u <= 0x9F)
+            return QStringLiteral("obsahuje bajty, které ve Windows-1250 nejsou žádným znakem") + faultPlace(i + 1, u);
     }
     return {};
 }
